When the diagnostic log concurrency test fails, its messages say too little to tell what went wrong. A writer process that cannot be started loses the system error, and one that ends badly is reported without its name or how it ended. A malformed line shows just its first 200 bytes, an unterminated tail shows no content, and a short count does not say which writers lost lines. Please make these failure messages say what happened and where, since such failures are probably hard to reproduce. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them discard the facts a reader needs at the moment they fail. Races between threads and processes are timing-dependent, so a failure may not come back on a second run. The text printed the first time is therefore worth improving, and I treat this purely as a change to failure messages: no condition gets weaker and no expected value moves.

The first loss is in SpawnChild. posix_spawn returns its error number directly, yet the present condition only compares that number with 0 and returns -1. The caller then fails ASSERT_GT(a, 0), which can print -1 and nothing about the cause. I keep the -1 return, because the caller's assertion relies on it, and record the reason inside SpawnChild with ADD_FAILURE. That macro is non-fatal and so is usable in a function that returns pid_t. If posix_spawn returned ENOENT, today's output shows a pid of -1, while the new output also names the writer, the program path and the strerror text for ENOENT. This needs the cstring header.

The second loss is the exit check for the two children. It combines WIFEXITED and WEXITSTATUS in one boolean, so a child that exits with code 1 and a child killed by signal 11 both appear as a false expression. Neither message says which child it was. With the new text, the first case reads "childA- exited with code 1" and the second "childA- was killed by signal 11", if childA- is the one affected. Because waitpid is called with options 0, it reports terminated children only, so two branches cover the ordinary results and I need no third one for stopped processes.

The third loss matters most for the purpose of the test. A line that fails IsDiagnosticLogLine is printed through line.substr(0, 200). The details are padded up to about 3 KiB, so the place where two writes are spliced together can easily lie beyond byte 200. Suppose a line holds 2931 consecutive 'p' bytes and then the start of another event. The present message ends somewhere inside the padding and hides the second event completely.

Raising the 200-byte limit would bury the interesting part in padding, and printing the two ends of the line would still miss a splice in the middle. The padding is the only bulky part and it is a run of one letter, so I shorten that instead. A run of more than 8 'p' bytes becomes its length, which turns the example into <2931 x 'p'> followed by the second event in full. Short runs stay as they are, so ordinary words such as "pid" or "parent" remain readable. The real length of the line is printed in front, so nothing about its size is lost.

The same description serves the unterminated tail, whose message today is just those two words. The number needs care there: lines is incremented after the line-feed check, so at that check it still counts only the complete lines before the tail. I pass lines + 1 for the tail, and lines for the format check, which comes after the increment. Both are then one-based positions in the file. There is no longer a fixed cap on the text, so a badly damaged file could give a long message; I accept that, because it is printed only once before the fatal assertion leaves the test.

The last loss is in the totals. If one line of childB-1 disappears, the present output compares 479 with 480 and leaves the reader to find the gap. The keys already collected in seen are enough to answer this, since each has the form "writer=childA-0 seq=7". I rebuild the expected keys per writer and report how many are absent and the first absent sequence number. If only seq=17 of childB-1 is gone, the message says that 1 of 40 lines is missing and that the first is seq=17. One row per writer keeps the report to at most 12 rows, even if everything is lost.

I attach that report to the check on seen.size() rather than to the one on lines. A lost line together with a doubled line leaves lines at 480, but seen still drops to 479, so the set is the reliable signal for a missing line. The writer prefixes now have to agree between starting the writers, naming a child and rebuilding the keys. I therefore give the three prefixes named constants with exactly the values used today, so the written log content does not change.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra formatting. No separate test seems necessary for the message helpers. What has to hold is that all existing conditions remain in place, with the same fatal or non-fatal behaviour, and that the passing path still expects 480 lines and 480 distinct keys.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,51 @@
 constexpr int kLinesPerWriter = 40;
 constexpr int kParentThreads = 8;
 constexpr int kChildThreads = 2;
+// A writer's name is its process's prefix followed by the thread's index.
+constexpr char kParentPrefix[] = "parent-";
+constexpr char kChildAPrefix[] = "childA-";
+constexpr char kChildBPrefix[] = "childB-";
+
+// How a reaped writer process ended, for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The line for a failure message, with its long runs of pad bytes given as a count, so that the
+// place where two writes were mixed shows wherever it lies.
+std::string DescribeLine(size_t number, const std::string& line) {
+  std::string text = "line " + std::to_string(number) + " (" + std::to_string(line.size()) + " bytes): ";
+  for (size_t at = 0; at < line.size();) {
+    size_t run = 0;
+    while (at + run < line.size() && line[at + run] == 'p') ++run;
+    if (run > 8) {
+      text += "<" + std::to_string(run) + " x 'p'>";
+      at += run;
+    } else {
+      text += line[at++];
+    }
+  }
+  return text;
+}
+
+// One row for each of the process's writers that has lines missing from `seen`.
+std::string DescribeMissing(const std::set<std::string>& seen, const std::string& prefix, int threads) {
+  std::string text;
+  for (int t = 0; t < threads; ++t) {
+    const std::string writer = "writer=" + prefix + std::to_string(t);
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+      if (seen.count(writer + " seq=" + std::to_string(i)) != 0) continue;
+      if (missing++ == 0) first = i;
+    }
+    if (missing == 0) continue;
+    text += "\n  " + writer + ": " + std::to_string(missing) + " of " + std::to_string(kLinesPerWriter) +
+            " lines missing, the first is seq=" + std::to_string(first);
+  }
+  return text;
+}
 
 // Details of varied length (up to ~3 KiB) so a torn write would show.
 void WriteLines(const std::string& writer, int* failures) {
@@ -86,7 +132,11 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << name << " from \"" << exe << "\": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -97,16 +147,17 @@
   in.program_folder = folder;
   const platform::testing::ScopedFolders folders(in);
 
-  const pid_t a = SpawnChild(folder, "childA-");
-  const pid_t b = SpawnChild(folder, "childB-");
+  const pid_t a = SpawnChild(folder, kChildAPrefix);
+  const pid_t b = SpawnChild(folder, kChildBPrefix);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   int failures = 0;
-  WriteFromThreads("parent-", kParentThreads, &failures);
+  WriteFromThreads(kParentPrefix, kParentThreads, &failures);
   for (const pid_t kid : {a, b}) {
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (kid == a ? kChildAPrefix : kChildBPrefix) << " " << DescribeExit(status);
   }
   EXPECT_EQ(failures, 0);
 
@@ -116,11 +167,11 @@
   size_t lines = 0;
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
-    ASSERT_NE(nl, std::string::npos) << "unterminated tail";
+    ASSERT_NE(nl, std::string::npos) << "unterminated tail, " << DescribeLine(lines + 1, text.substr(start));
     const std::string line = text.substr(start, nl + 1 - start);
     start = nl + 1;
     ++lines;
-    ASSERT_TRUE(IsDiagnosticLogLine(line)) << line.substr(0, 200);
+    ASSERT_TRUE(IsDiagnosticLogLine(line)) << "malformed " << DescribeLine(lines, line);
     // The key is the text before the pad, such as "writer=childA-0 seq=7", and is unique to one
     // written line.
     const size_t w = line.find("writer=");
@@ -132,7 +183,9 @@
   // none is missing.
   const size_t writers = kParentThreads + 2 * kChildThreads;
   EXPECT_EQ(lines, writers * kLinesPerWriter);
-  EXPECT_EQ(seen.size(), writers * kLinesPerWriter);
+  EXPECT_EQ(seen.size(), writers * kLinesPerWriter)
+      << "writers with missing lines:" << DescribeMissing(seen, kParentPrefix, kParentThreads)
+      << DescribeMissing(seen, kChildAPrefix, kChildThreads) << DescribeMissing(seen, kChildBPrefix, kChildThreads);
 }
 
 }  // namespace
